The destagger tests leave out a selection that reaches past the edge of the grid. Snapping to the display grid's squares can produce one, and the shift is documented to clip it. The plain reference shift takes the selection's corners as they are, so for such a selection it would read and write the wrong cells or leave the grid's storage. Make the reference agree with the documented clipping. Cover selections that overrun the right and bottom edges, by rows and by columns, on fixed values and on random grids, and the refusal of a selection lying wholly outside.

Straightforward is the second implementation that the random-grid test trusts, so its idea of the area has to match the one in the contract. With selection_only set, it sorts the corners and assigns them straight to x0, x1, y0 and y1. That overwrites the grid limits x1 = in.Width() - 1 and y1 = in.Height() - 1, which were set one line earlier, and nothing compares the two afterwards.

This matters because a selection larger than the grid is a legitimate input. GridSnap is documented as not clipping its squares, so its result may end beyond the grid, and DestaggerShift is documented to work on the selection clipped to the grid. The present random cases cannot show the difference, because they always use SpanOf(3, 5, 30, 19), which fits even the 37 x 23 grid.

Take SpanOf(20, 20, 39, 39) on that 37 x 23 grid. The present lines give x1 = 39 and y1 = 39. A DataGrid keeps cell (x, y) at index x + width * y, so column 39 of row 20 is index 779, which is really column 2 of row 21. The reference would therefore mix neighbouring rows without any complaint. Column 39 of row 22 is index 853, while the grid has 851 cells, so from there on the access is undefined behaviour. With clipping, x1 becomes 36 and y1 becomes 22, and the area is columns 20 to 36 of rows 20 to 22.

I clip inside the reference by comparing the sorted corners with the limits that x0, y0, x1 and y1 already hold. The alternative is to clip the rectangle in the test before handing it to both implementations, but then DestaggerShift would not see an oversized selection and its own clipping would stay untested. Clipping in the reference also fixes what the end cell is: the reading that gets repeated is that of the last existing cell, not of a position outside.

A selection that misses the grid altogether needs no special branch in the reference. After clipping, the lower bound on one axis exceeds the upper one, for example x0 = 3 against x1 = 2 on a grid three columns wide. The loops over lines and positions probably run from the lower to the upper bound, so they should simply do nothing; none of the new random cases depends on that.

The random comparison alone is not enough, because a shared misreading of the rule could pass it. I therefore also want fixed values worked out by hand. On a 7 x 6 ramp with SpanOf(4, 4, 7, 7), only columns 4 to 6 and rows 4 to 5 exist. With slider 7 and horizontal lines, row 4 moves right, so 404, 405, 406 becomes 404, 404, 405. Row 5 moves left, so 504, 505, 506 becomes 505, 506, 506. Row 3 lies above the selection and must keep its readings, as must columns 0 to 3.

The vertical run on a fresh ramp pins the bottom edge. Column 4 moves up, so its two cells 404 and 504 both end as 504; column 6 does the same with 506. Column 5 moves down, so both of its cells end as 405. If the program took its source from a row beyond the last one, or skipped lines whose selection overruns the edge, these values would differ.

RunDestagger promises false, with nothing changed, when the area holds no cells. I check this on a 3 x 3 view with one selection just past the right edge and one just past the bottom edge, both with slider 8, so that the slider cannot be the reason for the refusal. Besides the return value, I compare the cells with the original ramp and require that there is no undo step and no history line, since a refused change should leave none of them behind.

For the random grids, each case gets its own rectangle, with SpanOf(3, 5, 30, 19) as the default. The eight existing cases thus keep their inputs, including the whole-grid ones that carry a selection which must be ignored. Four cases go at the end. The seed rises by one per case, so they get seeds 9 to 12 and alternate between the small and the large grid. The rectangles follow that order: SpanOf(20, 20, 39, 39) overruns the 37 x 23 grid and SpanOf(280, 220, 319, 259) overruns the 301 x 240 one. Each grid size gets one horizontal and one vertical case.

Two smaller things go along with this. The comment that says the selection fits the small grid would become false, so it has to distinguish the default rectangle from the last four. The reference also leans on std::min and std::max, now for the clipping too, so I include the algorithm header directly instead of relying on another header to bring it in. The tests here call the same functions as before, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,13 @@
   out.CopyFrom(in);
   int x0 = 0, y0 = 0, x1 = in.Width() - 1, y1 = in.Height() - 1;
   if (p.selection_only) {
-    // The corners of a selection may come in either order, so they are sorted before use.
-    x0 = std::min(p.selection.left, p.selection.right);
-    x1 = std::max(p.selection.left, p.selection.right);
-    y0 = std::min(p.selection.top, p.selection.bottom);
-    y1 = std::max(p.selection.top, p.selection.bottom);
+    // The corners of a selection may come in either order, so they are sorted before use. One
+    // snapped to the display grid's squares may also end beyond the grid, so it is clipped: the
+    // end cell whose reading is repeated is then the last one that exists.
+    x0 = std::max(x0, std::min(p.selection.left, p.selection.right));
+    x1 = std::min(x1, std::max(p.selection.left, p.selection.right));
+    y0 = std::max(y0, std::min(p.selection.top, p.selection.bottom));
+    y1 = std::min(y1, std::max(p.selection.top, p.selection.bottom));
   }
   // Slider position 6 is the centre: 8 gives a move of 2, and 4 gives -2. The sensors field counts
   // from 0, so 0 makes groups of one line and 1 makes groups of two.
@@ -154,6 +157,42 @@
   EXPECT_EQ(RowValues(g, 2), (std::vector<int32_t>{200, 200, 201, 202}));
 }
 
+TEST(Destagger, SelectionBeyondTheGridIsClippedToIt) {
+  // A 4 x 4 square of which only columns 4..6 and rows 4..5 exist.
+  DestaggerParams p;
+  p.slider = 7;
+  p.selection_only = true;
+  p.selection = SpanOf(4, 4, 7, 7);
+  DataGrid by_rows = Ramp(7, 6);
+  DestaggerShift(by_rows, p);
+  EXPECT_EQ(RowValues(by_rows, 3), (std::vector<int32_t>{300, 301, 302, 303, 304, 305, 306}));
+  // Row 5 moves left and repeats column 6, the last one in the grid.
+  EXPECT_EQ(RowValues(by_rows, 4), (std::vector<int32_t>{400, 401, 402, 403, 404, 404, 405}));
+  EXPECT_EQ(RowValues(by_rows, 5), (std::vector<int32_t>{500, 501, 502, 503, 505, 506, 506}));
+  // Columns 4 and 6 move up and repeat row 5; column 5 moves down.
+  p.lines = DestaggerLines::kVertical;
+  DataGrid by_columns = Ramp(7, 6);
+  DestaggerShift(by_columns, p);
+  EXPECT_EQ(RowValues(by_columns, 4), (std::vector<int32_t>{400, 401, 402, 403, 504, 405, 506}));
+  EXPECT_EQ(RowValues(by_columns, 5), (std::vector<int32_t>{500, 501, 502, 503, 504, 405, 506}));
+}
+
+TEST(Destagger, SelectionOutsideTheGridIsRefused) {
+  MainViewModel view;
+  test::PutGrid(view, Ramp(3, 3));
+  DestaggerParams p;
+  p.slider = 8;
+  p.selection_only = true;
+  // One starts past the right edge, the other past the bottom, so neither area holds a cell.
+  for (const SelectionRect& rect : {SpanOf(3, 0, 5, 2), SpanOf(0, 3, 2, 5)}) {
+    p.selection = rect;
+    EXPECT_FALSE(RunDestagger(view, p));
+  }
+  EXPECT_EQ(CellsOf(view.Grid()), CellsOf(Ramp(3, 3)));
+  EXPECT_FALSE(view.CanUndo());
+  EXPECT_TRUE(view.History().Lines().empty());
+}
+
 TEST(Destagger, InvalidCellsNeitherMoveNorBlock) {
   DataGrid g = Rows({{"10", "20", "X", "40", "50"}});
   DestaggerParams p;
@@ -185,19 +224,26 @@
     DestaggerLines lines;
     int sensors, slider;
     bool selection;
+    SelectionRect rect = SpanOf(3, 5, 30, 19);
   };
   const Case cases[] = {
       {DestaggerLines::kHorizontal, 0, 1, false}, {DestaggerLines::kHorizontal, 1, 11, false},
       {DestaggerLines::kVertical, 0, 3, false},   {DestaggerLines::kVertical, 1, 9, false},
       {DestaggerLines::kVertical, 0, 11, true},   {DestaggerLines::kHorizontal, 1, 4, true},
       {DestaggerLines::kVertical, 1, 2, true},    {DestaggerLines::kVertical, 0, 10, false},
+      // Past the right and bottom edges, of the small and the large grid in turn.
+      {DestaggerLines::kHorizontal, 0, 10, true, SpanOf(20, 20, 39, 39)},
+      {DestaggerLines::kVertical, 1, 3, true, SpanOf(280, 220, 319, 259)},
+      {DestaggerLines::kVertical, 0, 8, true, SpanOf(20, 20, 39, 39)},
+      {DestaggerLines::kHorizontal, 1, 1, true, SpanOf(280, 220, 319, 259)},
   };
   // Odd seeds small grids; even ones large enough to be shared out over threads.
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(seed);
     const bool large = seed % 2 == 0;
-    // The selection below reaches column 30 and row 19, so it fits even the small 37 x 23 grid.
+    // The default selection reaches column 30 and row 19, so it fits even the small 37 x 23 grid.
+    // Those of the last four cases end beyond the grid they are used on.
     // One cell in some of these grids may lack a valid reading, which also exercises the rule for
     // gaps.
     const DataGrid g = test::RandomGrid(large ? 301 : 37, large ? 240 : 23, seed, 5000, 10);
@@ -208,7 +254,7 @@
     p.slider = c.slider;
     p.selection_only = c.selection;
     // Set in each case but read only when selection_only is true.
-    p.selection = SpanOf(3, 5, 30, 19);
+    p.selection = c.rect;
     DataGrid mine;
     mine.CopyFrom(g);
     // The shift works in place, so it gets a copy and g stays unchanged for the plain version.
